The JSON reader promises to skip a value of the wrong kind and carry on, but its count cases try just one container, "[2]", with no key after it. Add tests for nested, empty and malformed containers, and for reading later keys correctly afterwards, since large answers depend on this.

The count cases compare `read_number` with the library on one value placed in `{"n":...}`. Most of them are numbers or broken numbers. The one container is "[2]", which is flat, non-empty and well formed. Because the object ends right after the value, these cases also cannot show whether a later key is still read correctly once a mismatched value has been skipped. `decode_batch` probably relies on that whenever a field arrives with an unexpected type.

I handle this in two steps. The malformed and nested containers fit the existing list, because the library is already the reference there for both acceptance and the resulting count. `[[],{"a":{}}]` is valid JSON but not a number, so both sides should accept the text and give 0. `[1 2]` lacks a comma and `{"a" 1}` lacks a colon, so both sides should refuse the text. I leave out a trailing comma, because whether the library accepts one depends on how it is configured, which would still have to be checked.

Continuing after the skip needs its own test, since it is about position rather than value. For each sample, the object holds the same value under "v" and "w", followed by "end" with a string. `read_string` must refuse the first value and `read_number` the second, and the next key must come out right each time. With `[[],{}]`, for example, the keys must be "v", "w" and "end", and the last value must read as "x". Today's list has no such input; "[2]" is followed directly by the closing brace.

The sample `{"a":[1,{"b":"}]"}]}` carries closing brackets inside a string, so a skip that merely counted brackets would stop too early. The empty containers matter because the reader must still expect a comma after stepping out of one. I also check `peek` before each mismatched read, since a caller can use it to choose how to read a value. The final `next_key` must return false while `ok` stays true, which separates a normal end from an error.

@@ -50,7 +50,8 @@
 TEST_F(JsonScanTest, CountsReadAsTheLibraryReadsThem) {
   const char* const cases[] = {"2",   "-3",     "2.9",   "1e3",  "1e999", "-1e999",
                                "0.5", "1e-999", "\"4\"", "true", "null",  "99999999999999999999",
-                               "01",  "-",      "1e",    "[2]"};
+                               "01",  "-",      "1e",    "[2]",
+                               "[[],{\"a\":{}}]", "[1 2]", "{\"a\" 1}"};
   for (const char* value : cases) {
     const std::string text = std::string("{\"n\":") + value + "}";
     std::optional<Json::Value> ref = parse_json(text);
@@ -63,6 +64,30 @@
     if (ref) {
       EXPECT_EQ(number ? count_of(n) : 0, json_int(*ref, "n", 0, 0, INT32_MAX)) << value;
     }
+  }
+}
+
+TEST_F(JsonScanTest, ReadingGoesOnAfterAValueOfAnotherKind) {
+  // Brackets inside a string, empty containers, and plain words.
+  for (const char* value : {R"({"a":[1,{"b":"}]"}]})", "[[],{}]", "{}", "false", "null"}) {
+    const std::string text =
+        std::string("{\"v\":") + value + ",\"w\":" + value + ",\"end\":\"x\"}";
+    JsonScan in(text);
+    std::string key, got;
+    JsonScan::Number n;
+    ASSERT_TRUE(in.begin_object() && in.next_key(key)) << value;
+    EXPECT_EQ(in.peek(), value[0]) << value;
+    EXPECT_FALSE(in.read_string(got)) << value;
+    ASSERT_TRUE(in.next_key(key)) << value;
+    EXPECT_EQ(key, "w") << value;
+    EXPECT_EQ(in.peek(), value[0]) << value;
+    EXPECT_FALSE(in.read_number(n)) << value;
+    ASSERT_TRUE(in.next_key(key)) << value;
+    EXPECT_EQ(key, "end") << value;
+    EXPECT_TRUE(in.read_string(got)) << value;
+    EXPECT_EQ(got, "x") << value;
+    EXPECT_FALSE(in.next_key(key)) << value;
+    EXPECT_TRUE(in.ok()) << value;
   }
 }
 
